When a response announces a body that does not arrive within the client's short wait, the client skips it but still keeps the connection for reuse. This can happen with redirects, 204, 304 and 1xx responses. If the body turns up after the next request has been sent, its bytes are read as the start of the next response, so a good fetch fails or reports a wrong status. A connection that still owes an announced body must not carry another request. Responses that announce no body should keep their connection as they do today.

For some responses the client does not insist on the body. After a redirect it waits `RedirectBodyWait`, 5000 ms, for the first byte. After a 204, a 304 or a 1xx that ends up in `FailWithErrorPage`, it waits `UnexpectedBodyWait`, 100 ms. If `BodyArrivesWithin` returns false, `ReadBody` is not called and the code goes straight on to `FinishResponse`.

That last step is the cause of the problem. `FinishResponse` sets `keepAlive_` from two things: whether the headers allow keep-alive, and whether the peer has closed. Neither says whether the body was taken. A body that was announced and then skipped leaves the connection marked as reusable, exactly as if it had been read to its end, although the server may still send those bytes.

Take a 302 with `Content-Length: 9` whose body, `Moved now`, leaves the server six seconds after the head. Today the wait ends after 5000 ms, `FinishResponse` sets `keepAlive_` to true, and the request for the new location goes out on the same connection. The nine late bytes then come in front of the real answer, so the status line reads `Moved nowHTTP/1.1 200 OK`. `StatusCodeOf` takes the second blank-separated field, here `nowHTTP/1.1`, and yields -1. The fetch should therefore end in an `HttpProtocolError` although the target answered 200. Throwing away leftover bytes before a request cannot help, because these bytes arrive after the request has been sent.

The framing tells me when bytes are really owed. `BodyFraming::Kind::Length` always has a length above 0, and `Kind::Chunked` promises at least a final chunk. `Kind::Empty` owes nothing. With `Kind::UntilClose` the headers name neither a length nor chunks, and the present code already takes silence there to mean that no body comes. Some servers simply leave out `Content-Length: 0` on a redirect, and I want them to keep their connection. A small file-local predicate, `AnnouncesBody`, is therefore true for `Length` and `Chunked` only.

With that predicate the rule is short: `FinishResponse` runs if the body arrived and was read, or if none was announced. Otherwise it is left out. This works because `keepAlive_` is set to false while the connection is prepared for a request, and it stays false until a response is finished. `PrepareConnection` probably replaces a connection whose `keepAlive_` is false; I have to check that, since the fix relies on it. For the 302 above, `keepAlive_` now stays false, the redirect target is requested over a new connection, and the late `Moved now` goes nowhere. For a 302 without any length header and without a body, the result is what it is today: after the wait, `FinishResponse` decides by the headers and the peer.

I considered two other ways. Longer waits would only make the race rarer, and they would slow down every redirect whose body never comes. Calling `Disconnect` on the spot would also stop the reuse, but `FinishResponse` uses `connection_->Reader()`, so each place would need care about the order, and the client would stop reporting itself as connected right after such a fetch. Leaving `keepAlive_` false gives the same protection without that difference. I also cannot pass the information through a new member or parameter, because the class declaration stays as it is.

The redirect case and the `NoContent` case in `Fetch` do the same thing with different waits, so a local lambda, `discardBody`, takes the head and the wait and holds the rule once. `FailWithErrorPage` keeps its own version because it reads into `pageSink` and waits only when `onlyIfItArrives` is set. For ordinary errors the page is always read, so they finish the response as before. The order of the checks matters: `arrived` and `pageTaken` are tested first, so the framing is looked at again only when nothing was read, and the headers are then still the ones that `BodyArrivesWithin` examined.

There is a cost for 304. Its `Content-Length` may describe the body a 200 would have had, with nothing to follow. Such a response now costs a new connection for the next request, and for https a new handshake. I accept that, because after 100 ms of silence the client cannot tell that case from a slow server, and the requests carry only Host, Accept, Accept-Encoding, User-Agent and cookie headers, with nothing conditional that would invite a 304.

Three comments need attention. The one on the wait constants should say what skipping means for the connection. The one above `LeavesConnectionUsable` speaks only of an error page read to its end, yet an `HttpProtocolError` can also follow a skipped page. `FinishResponse` should state when it may be called.

A test should pin down a redirect with a non-zero `Content-Length` whose body is sent only after the second request: the fetch must succeed with the target's body, over a second connection. A 204 with an announced body that never comes, followed by another fetch, covers the short wait. A redirect without any length header should still be followed on the same connection, so that the rule does not grow too broad.

@@ -14,11 +14,21 @@
 
 constexpr std::chrono::milliseconds DefaultConnectLimit{120000};
 // How long a redirect body, and a body after 204, 304 or 1xx, is waited for before it is skipped.
+// A connection on which an announced body was skipped takes no further request.
 constexpr std::chrono::milliseconds RedirectBodyWait{5000};
 constexpr std::chrono::milliseconds UnexpectedBodyWait{100};
 
-// Only failures on the connection itself end it: after an error page read to its end, or an address
-// refused before any connecting, a kept-alive connection is still good for the next fetch.
+// True when the headers promise a body, by a length or by chunks: its bytes may still come after the
+// wait for them is over, and would then stand before the next response. Without such a promise,
+// silence is taken for "no body".
+bool AnnouncesBody(const HttpHeaderList& headers) {
+    const BodyFraming::Kind kind = FramingOf(headers).kind;
+    return kind == BodyFraming::Kind::Length || kind == BodyFraming::Kind::Chunked;
+}
+
+// Only failures on the connection itself end it at once: after an error page read to its end, or an
+// address refused before any connecting, a kept-alive connection is still good for the next fetch.
+// After an announced error page that was skipped, keepAlive_ is false and keeps it from being reused.
 bool LeavesConnectionUsable(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -105,6 +115,16 @@
 void TIdHTTP::Fetch(const QString& text, BodySink& sink, int64_t start) {
     HttpAddress address = ResolveAddress(text, lastAddress_);
     int redirects = 0;
+    // Reads a body nobody wants, if it comes within `wait`, and finishes the response. While an
+    // announced body is still owed the response is not finished: keepAlive_ stays false, and the
+    // next request goes over a new connection.
+    const auto discardBody = [this](ResponseHead& head, std::chrono::milliseconds wait) {
+        const bool arrived = BodyArrivesWithin(head, wait);
+        if (arrived)
+            ReadBody(head, nullptr);
+        if (arrived || !AnnouncesBody(head.Headers))
+            FinishResponse(head);
+    };
     for (;;) {
         CheckScheme(address);
         ResponseHead head = Exchange(address);
@@ -116,9 +136,7 @@
         switch (verdict) {
         case ResponseVerdict::Redirect:
             ++redirects;
-            if (BodyArrivesWithin(head, RedirectBodyWait))
-                ReadBody(head, nullptr);
-            FinishResponse(head);
+            discardBody(head, RedirectBodyWait);
             sink.Truncate(start);
             // The redirect that reaches the limit ends the fetch, successfully and with nothing in
             // the buffer; the caller decides what an empty result is worth.
@@ -131,9 +149,7 @@
             FinishResponse(head);
             return;
         case ResponseVerdict::NoContent:
-            if (BodyArrivesWithin(head, UnexpectedBodyWait))
-                ReadBody(head, nullptr);
-            FinishResponse(head);
+            discardBody(head, UnexpectedBodyWait);
             return;
         case ResponseVerdict::ErrorIfBodyArrives:
             FailWithErrorPage(head, true);
@@ -146,9 +162,12 @@
 void TIdHTTP::FailWithErrorPage(ResponseHead& head, bool onlyIfItArrives) {
     QByteArray page;
     ByteArraySink pageSink(page);
-    if (!onlyIfItArrives || BodyArrivesWithin(head, UnexpectedBodyWait))
+    const bool pageTaken = !onlyIfItArrives || BodyArrivesWithin(head, UnexpectedBodyWait);
+    if (pageTaken)
         ReadBody(head, &pageSink);
-    FinishResponse(head);
+    // An announced page that did not come in time may still come: keepAlive_ stays false then.
+    if (pageTaken || !AnnouncesBody(head.Headers))
+        FinishResponse(head);
     throw HttpProtocolError(head.StatusCode, QString::fromLatin1(head.StatusLine),
                             DecodeBodyText(page, head.Headers));
 }
@@ -206,7 +225,8 @@
     }
     connection_->SetReadTimeout(std::chrono::milliseconds(ReadTimeout));
     connection_->Reader().SetBodyLimit(MaxBodySize);
-    keepAlive_ = false; // until a response says otherwise
+    // Until a response is finished and says otherwise; one that still owes its body never is.
+    keepAlive_ = false;
 }
 
 bool TIdHTTP::BodyArrivesWithin(const ResponseHead& head, std::chrono::milliseconds limit) {
@@ -233,6 +253,8 @@
     lastResponse_.Headers = head.Headers;
 }
 
+// Only for a response whose body has been read, or that announced none: what it leaves in keepAlive_
+// decides whether the next request may use this connection.
 void TIdHTTP::FinishResponse(const ResponseHead& head) {
     keepAlive_ = AllowsKeepAlive(head.Headers) && !connection_->Reader().PeerClosed();
 }
